The larger compressor tests, the random plane data and the byte pairs, judge a stream only by reading it back with the BIN reader's own decoder. If the compressor and the decoder shared the same mistake, these tests would still pass, although the file would be wrong for a calculator.

Those tests should also compare the written bytes with an expectation that does not come from the decoder. Also wanted are exact checks for run lengths from 1 to 220 in both colours, for a run of exactly 73 bits that ends the data, and for several streams written by one compressor.

The random test passes the result of `compressBytes` straight to `streamHolds`, and the byte-pair test does the same. `streamHolds` decodes the stream with the program's own BIN reader and compares the decoded bytes with the input. This proves that the compressor and the decoder agree with each other. It does not prove that either of them follows the format, and the calculator side has to read the same stream with its own routine.

A concrete case shows the gap. Take the three bytes 0x0F, 0xFF, 0xFF, which are 4 zeros followed by 20 ones. The right stream is a colour bit 1, then 01001 for the 4 zeros, then 00001001 for the 20 ones, which packs to A4 24. Suppose the compressor wrote 00001010 for 20 and the decoder read that value back as 20. The stream would be A4 28, the decoded bytes would equal the input, and a round trip would pass. A comparison with A4 24 fails on the second byte.

The parameterised test does compare exact bytes, because each `StreamCase` carries its stream. That is the right kind of check, but it only covers inputs somebody has spelled out. I could add many more hand-written cases, but 220 run lengths in two colours would become a table nobody reads. The expected bytes for larger inputs therefore have to be worked out in the test from the format's rules.

I write that as a small encoder, `expectedStream`, with `runCode` for a single run. It should look as unlike a streaming compressor as possible, so that it is unlikely to repeat the same slip. It turns the plane bytes into a text of '0' and '1', finds each run with `find_first_not_of`, appends the codes as text and lets `bitsToBytes` pack them. It has no bit mask, no pending byte and no state that survives from one call to the next.

An exact comparison is only fair if the format allows a single stream for given data, and it does. Every code except 63 is followed by the other colour, so a run can only be continued through a 63, which always stands for 73 bits. What remains after the cuts must be 1 to 73 bits, and that fixes the number of cuts. The three code lengths cover separate ranges, so the last code is fixed too. The new comparison therefore cannot reject a correct stream that merely chose other codes.

The delicate bound is the cut. The loop in `expectedStream` writes 00111111 while more than 73 bits are left, not while at least 73 are left. For 73 bits it writes no cut, and `runCode` gives 73 - 11 = 62. For 74 bits it writes one cut and then 10 for the single remaining bit. For 146 bits it writes one cut and then 62. With the wrong comparison, a run of 73 would become a cut followed by a run of zero bits, which has no code.

I keep the number 73 as a literal in the helper, although the header of the compressor has `kMaxRunLength`. If the expectation took its limit from the program, a wrong value there would move both sides together. That is the kind of shared mistake this work is meant to expose. The comment next to the loop says what the number means.

The helper could be wrong itself, so it needs its own check. `WritesTheExpectedBytes` is the natural place, since its streams are spelled out by hand. Each case now compares `expectedStream` with `c.stream` as well as the compressor's output. If the helper and the compressor ever disagree on a large input, these cases help tell which side has moved. The helper appends a zero byte when `twoFinishes` is set, because a second finish with nothing fed writes exactly that byte.

One more hand-written case is worth having there: a run of exactly 73 that ends the data. In the middle of the data, a following bit of the other colour shows that the run is over. At the end only the finish can show it. The input 0xFE followed by nine zero bytes has 7 ones and then 73 zeros. Its stream is 0, 01100, 00111110, which packs to 30 F8. The last code must be 62, because 63 would promise more bits of the same colour.

In the random test I keep the round trip and add the exact comparison beside it. The two failures mean different things: a failed round trip says the file cannot be read back, while a failed comparison alone points to a departure from the format that the reader also accepts. The stream goes into a local variable so that both checks look at the same bytes. The data is still drawn in the same order, so the inputs of this test do not change. The byte-pair test gets the same two checks.

Random data is a poor way to be sure that each code appears, so run lengths get a test of their own, from 1 to 220. The upper end passes three cuts, since 219 is three times 73, and it includes the lengths on both sides of 73, 146 and 219. The bits in front of the run have the other colour, and there are 8 - length % 8 of them, so the run ends on a byte boundary. Without that, `bitsToBytes` would pad with zeros and lengthen a run of zeros without anyone noticing.

Each length is tried twice, once as the end of the data and once with a whole byte of the other colour after it. The first form goes through the finish and the second through an ordinary colour change. For length 20 in ones, the first form is the 0x0F, 0xFF, 0xFF input above, and the second adds a 0x00 byte, which appends 01101 to the stream. The trace names the length, the colour and the form, so a failure can be located without counting loop turns.

The last gap is a compressor used for more than one stream. `compressBytes` makes a new one on each call, so none of the checks built on it would notice state leaking from one stream into the next. The one-line layout compresses row by row, so this probably matters for real files. I feed several short rows through one `BitStreamCompressor`, finish after each, and compare with the separate streams joined together. For 0xFF 0xFF followed by 0xFF 0x00 the result begins with 02 80 35 A0. A run carried across the finish would give something else, because both rows meet in ones.

`expectedStream` looks at the first data bit, so it needs at least one byte, and its comment says so. None of the inputs here is empty. The code needs `<bitset>` for the binary digits and `<algorithm>` for `std::min`. Nothing in the program changes. If one of the new checks failed, I would compare the compressor with the format before touching the expectation.

@@ -4,8 +4,11 @@
  * reader's decoder. A stream is one bit for the first colour, 0 when the data begins with a 1 bit,
  * then one code after another for runs of alternating colour. compressBytes feeds the plane bytes,
  * finishes once or twice and flushes; streamHolds decodes the result and also checks the padding
- * and the extra zero byte.
+ * and the extra zero byte. That decoder belongs to the program, so the larger inputs are also held
+ * against expectedStream, which works the bytes out here from the rules of the format alone.
  */
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "tests/export_helpers.h"
@@ -40,6 +43,38 @@
     return v;
 }
 
+// The code of a run of 1 to 73 bits after which the colour changes or the data ends.
+std::string runCode(std::size_t length) {
+    if (length == 1) return "10";
+    if (length == 2) return "11";
+    if (length <= 10) return std::string("01") + std::bitset<3>(length - 3).to_string();
+    return std::string("00") + std::bitset<6>(length - 11).to_string();
+}
+
+// The stream of at least one plane byte, worked out on a text of bits without the program's
+// compressor or decoder. The format leaves no choice of codes, so the bytes must be equal.
+std::vector<std::uint8_t> expectedStream(const std::vector<std::uint8_t>& planeBytes,
+                                         bool twoFinishes) {
+    std::string data;
+    for (std::uint8_t b : planeBytes) data += std::bitset<8>(b).to_string();
+    std::string bits = data.front() == '1' ? "0" : "1";
+    std::size_t begin = 0;
+    while (begin < data.size()) {
+        // The last run has no other colour after it: the search gives npos, and the data's end
+        // is the smaller.
+        std::size_t end = std::min(data.find_first_not_of(data[begin], begin), data.size());
+        // 63 stands for 73 bits with more of the same colour to come, so exactly 73 are not cut.
+        // The number is written out here: taken from the program, it could be wrong on both sides.
+        for (; end - begin > 73; begin += 73) bits += "00111111";
+        bits += runCode(end - begin);
+        begin = end;
+    }
+    std::vector<std::uint8_t> stream = bitsToBytes(bits);
+    // A second finish has nothing to write but one zero byte.
+    if (twoFinishes) stream.push_back(0);
+    return stream;
+}
+
 struct StreamCase {
     const char* what;
     std::vector<std::uint8_t> planeBytes;
@@ -58,6 +93,8 @@
 TEST_P(CompressorStream, WritesTheExpectedBytes) {
     const StreamCase& c = GetParam();
     EXPECT_TRUE(bytesEqual(compressBytes(c.planeBytes, c.twoFinishes), c.stream));
+    // The streams spelled out by hand also check expectedStream, which the larger inputs rely on.
+    EXPECT_TRUE(bytesEqual(expectedStream(c.planeBytes, c.twoFinishes), c.stream));
 }
 
 // The cases spell out the run codes: 1 is 10, 2 is 11, 3 to 10 are 01 and run - 3 in three bits,
@@ -89,6 +126,10 @@
                    false, bitsToBytes("1 00111110 01100")},
         StreamCase{"exactly 146 zeros: 63 then 62", repeated(18, 0x00, {0x3F}), false,
                    bitsToBytes("1 00111111 00111110 01011")},
+        StreamCase{"7 ones then exactly 73 zeros to the end: 62",
+                   {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                   false,
+                   bitsToBytes("0 01100 00111110")},
         StreamCase{"74 ones: 63 then a run of 1", repeated(9, 0xFF, {0xC0}), false,
                    bitsToBytes("0 00111111 10 01011")},
         StreamCase{"3840 zero bytes: 420 codes of 63, then 60", repeated(3840, 0x00), false,
@@ -155,7 +196,9 @@
                 // All cases draw from one generator, so adding or reordering sizes or kinds
                 // changes the data of the cases after them.
                 std::vector<std::uint8_t> data = texture(kind, rng, n);
-                EXPECT_TRUE(streamHolds(compressBytes(data, twoFinishes), data, twoFinishes));
+                const std::vector<std::uint8_t> stream = compressBytes(data, twoFinishes);
+                EXPECT_TRUE(streamHolds(stream, data, twoFinishes));
+                EXPECT_TRUE(bytesEqual(stream, expectedStream(data, twoFinishes)));
             }
         }
     }
@@ -171,7 +214,48 @@
             data.push_back(static_cast<std::uint8_t>(a));
             data.push_back(static_cast<std::uint8_t>(b));
         }
-    EXPECT_TRUE(streamHolds(compressBytes(data, false), data, false));
+    const std::vector<std::uint8_t> stream = compressBytes(data, false);
+    EXPECT_TRUE(streamHolds(stream, data, false));
+    EXPECT_TRUE(bytesEqual(stream, expectedStream(data, false)));
+}
+
+TEST(Compressor, WritesTheCodesOfEveryRunLengthInBothColours) {
+    // 219 is three times 73, so the lengths pass the cut three times.
+    for (std::size_t length = 1; length <= 220; ++length) {
+        for (char colour : {'0', '1'}) {
+            const char other = colour == '0' ? '1' : '0';
+            // 1 to 8 bits of the other colour in front make whole bytes, so no padding
+            // lengthens the run.
+            const std::string bits =
+                std::string(8 - length % 8, other) + std::string(length, colour);
+            for (bool endsTheData : {true, false}) {
+                SCOPED_TRACE("run of " + std::to_string(length) + " bits of " +
+                             std::string(1, colour) +
+                             (endsTheData ? " at the end" : " before the other colour"));
+                const std::vector<std::uint8_t> data =
+                    bitsToBytes(endsTheData ? bits : bits + std::string(8, other));
+                EXPECT_TRUE(bytesEqual(compressBytes(data, false), expectedStream(data, false)));
+            }
+        }
+    }
+}
+
+TEST(Compressor, StreamsOneAfterAnotherDoNotTouchEachOther) {
+    // Most rows begin with the colour the row before ended in, so a run carried over a finish
+    // would show.
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {0xFF, 0xFF}, {0xFF, 0x00}, {0x00, 0x00, 0x01}, {0x80}, repeated(30, 0x00), {0x12, 0x34}};
+    VectorFile file;
+    ByteWriter out(file);
+    BitStreamCompressor c(out);
+    std::vector<std::uint8_t> expected;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        for (std::uint8_t b : row) c.compressByte(b);
+        c.finishStream();
+        for (std::uint8_t b : expectedStream(row, false)) expected.push_back(b);
+    }
+    out.flush();
+    EXPECT_TRUE(bytesEqual(file.data, expected));
 }
 
 }  // namespace
